The node tests should establish that giving back one process node leaves other live nodes intact. Today a node that merely resembles a live one is given back with pid 0, so confusion with a real node would go unnoticed. Cover a node that shares a live node's pid, and check that a live node keeps its memory, held message and recovery level when another node is given back.

RETPROCNODE has two halves to its contract: it disposes of what the given node owns, and it leaves a pointer that is not a live node alone. Both imply that other nodes are not disturbed. The test that gives back `rFake` value-initialises it, passes it to RETPROCNODE and goes straight on to a new node, with no assertion in between. Its `nPid` is therefore 0, and since the kernel hands out non-zero pids only, that value can never match a live node.

This matters if RETPROCNODE ever resolves its argument through the pid instead of the address. With the present `rFake`, a lookup of pid 0 finds nothing, so the call looks harmless. If `rFake.nPid` equals `P->nPid`, the same faulty lookup finds `P` and disposes of it. I therefore copy the pid of `P` into `rFake` before the call. Afterwards I assert that `P` is still live and that its pid still resolves to `P`. The liveness check is an ASSERT_TRUE, because going on with a disposed `P` would only produce confusing follow-up failures.

The other half needs two live nodes with the same kinds of belongings. I give `P` and `N` one 64-byte block, one message in hand and one recovery level each, and then give back `N`. Starting from counts of `usGmem`, `usMsgs` and `usLevels`, both nodes together bring each count to plus 2, and giving back `N` must bring each to plus 1. A kernel that frees by kind instead of by owner ends at plus 0 and fails. I take the starting counts first instead of assuming zero, so anything already alive does not affect the result.

A count alone does not say whose item survived, so the test also looks at what `P` holds. Its block is filled with 0x5A and read back byte by byte, `gprRecoveryTop` must still be the level pushed on `P`, and the message must keep its type. Then I return the message and pop the level, and both counts must fall to their starting values. If the message of `P` had been freed in place of the one held by `N`, RETMSG would ignore the unknown pointer and the message count would stay one too high. The block has no call of its own to free it, so it goes with `P` when the fixture gives that node back.

I considered adding belongings of `P` to a test that already covers the disposal of a full node, but a separate test names the property and keeps its arithmetic small. Message content beyond the type is not compared, since ownership is the point here. The kernel itself needs no change, because these expectations follow from its documented behaviour.

@@ -84,6 +84,38 @@
     EXPECT_TRUE(KzmIsLiveProcNode(P));
 }
 
+TEST_F(Nodes, GivingBackLeavesWhatOtherNodesOwn)
+{
+    size_t usMsgs = KzmLiveMessageCount(), usGmem = KzmLiveGmemCount(),
+           usLevels = KzmLiveRecoveryCount();
+    procnode *N = GETEXTPROCNODE();
+
+    // P and N each own a block, a message in hand and a recovery level.
+    auto *pb = static_cast<unsigned char *>(GETGMEM(64, P, 1, "test", 1));
+    std::memset(pb, 0x5A, 64);
+    GETGMEM(64, N, 1, "test", 1);
+    msgheader *m = GETMSG(2203, 17, P, 1, "test", 1);
+    GETMSG(2204, 17, N, 1, "test", 1);
+    recoverynode *prLevel = GETRECOVERYNODE();
+    PUSHRECOVERY(prLevel, P);
+    PUSHRECOVERY(GETRECOVERYNODE(), N);
+
+    RETPROCNODE(N);
+    EXPECT_EQ(KzmLiveGmemCount(), usGmem + 1);
+    EXPECT_EQ(KzmLiveMessageCount(), usMsgs + 1);
+    EXPECT_EQ(KzmLiveRecoveryCount(), usLevels + 1);
+    // The counts do not say whose were kept; what P holds does.
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(pb[i], 0x5A) << "byte " << i;
+    EXPECT_EQ(m->ulType, 2203u);
+    EXPECT_EQ(P->gprRecoveryTop, prLevel);
+
+    RETMSG(m, P, 1, "test", 1);
+    POPRECOVERY(P);
+    EXPECT_EQ(KzmLiveMessageCount(), usMsgs);
+    EXPECT_EQ(KzmLiveRecoveryCount(), usLevels);
+}
+
 TEST_F(Nodes, GivingBackDisposesOfEverythingTheNodeOwns)
 {
     // Later counts are compared with these starting values, because P may already hold something.
@@ -145,7 +177,11 @@
 {
     procnode rFake{};
     RETPROCNODE(nullptr);
+    // With P's pid in it, a node found by pid instead of by address would be P.
+    rFake.nPid = P->nPid;
     RETPROCNODE(&rFake);
+    ASSERT_TRUE(KzmIsLiveProcNode(P));
+    EXPECT_EQ(KzmFindProcNode(rFake.nPid), P);
     procnode *N = GETEXTPROCNODE();
     RETPROCNODE(N);
     RETPROCNODE(N); // a second time: the node is gone, nothing to free twice
